The offline reward can be lost. After a long absence the menu waits half a second before it opens the reward popup. If the menu's object is hidden during that wait, the popup does not open when the menu returns, because the absence is checked only once per launch. The player never gets to see the coins.

A reward still waiting for its popup should survive the hiding, and the popup should open half a second after that same menu is shown again. Repeated hiding, or a second reward request during the wait, should still give a single popup with the latest amount.

The offline reward goes through two steps that do not survive the same events. ShowOfflineReward writes the amount to MainModel::coinOffline and then starts DelayShowOfflineReward, which waits OFFLINE_POPUP_DELAY, 0.5 seconds, and calls MainController::OpenPopup. The amount is static state in the model, but the intent to open the popup exists only inside the running coroutine. Component::StartCoroutine resumes a routine only while the component lives and its object stays active, so hiding the menu's object stops the wait and the intent goes with it.

Nothing brings it back. CheckOfflineTime clears MainModel::justOpenApp before it does anything else, and Start runs once per component anyway. When the object is shown again, OnEnable starts ShowPreview and shows the banner, but it knows nothing of the popup. coinOffline may still hold the right number, yet nobody is told to present it. Half a second is short, but it falls right after launch, when a quick tap on a menu button is likely. OpenPopup takes a hideMainContent argument, so a popup that the player opens in that window can probably hide exactly this object.

Take an absence of 7200 seconds. The first 3600 seconds are free and every further full minute earns one coin, so coinOffline becomes 60. Suppose the menu is hidden 0.3 seconds later and shown again after 5 seconds. At present the coroutine dies at 0.3 seconds, OnEnable starts only the preview, and the popup for the 60 coins does not open. With the change, OnEnable sees that this menu still owes a popup and starts the delay afresh, so the popup opens about 0.5 seconds after the menu is back, and the model still holds 60 unless something else has written to it.

The fix is to keep the debt outside the coroutine. The natural home would be a member of MainContent, but that means changing the class declaration, and this can be solved within the source file. I therefore keep a file-local optional in the unnamed namespace. ShowOfflineReward sets it, OnEnable reads it, and DelayShowOfflineReward clears it. The game's model is static and used on the main thread only, so a single static value read and written by this component fits the surrounding design.

A plain bool would be enough to remember that something is owed, but not to remember who owes it. A static flag outlives the menu that set it, so a menu destroyed during the wait would leave it raised, and an unrelated menu built later would open a popup for a reward it never computed. I store the instance id of the owing menu instead and compare it with GetInstanceID(). The ids are probably not reused during a run, since the physics grouping of game objects relies on them as identities. A pointer would be weaker here, because a new component can be allocated at the address of a destroyed one.

This also sets the limit of the change. If the menu is destroyed during the wait, its debt is not passed to the next menu, and that matches what happens now. Handing it over would need a rule for when an old reward becomes stale, which is a separate decision.

I also considered using coinOffline as the signal, with OnEnable opening the popup whenever it is above zero. That would be shorter, but it depends on whoever pays the reward setting the value back to zero, and I would have to check that first. If the value stays, every return to the menu would offer the coins again, which is worse than losing them. Restoring justOpenApp is no better: Start does not run a second time, and the flag stands for the launch, not for one popup.

Restarting the wait in OnEnable raises the question of duplicates. If only the component is switched off and on while its object stays active, the first coroutine keeps running and OnEnable adds a second. So the check belongs after the wait: the first routine to wake finds the debt, clears it and opens the popup, and the second finds nothing owed and ends. The same check covers a second call to ShowOfflineReward during the delay. At present that produces two popups, both reading the later amount. With the change there is one popup, which reads the later amount.

The order inside DelayShowOfflineReward matters too. I clear the debt before calling OpenPopup, because opening a popup raises an event, and a listener could hide and show the menu's object while it handles that event. If the debt were still set at that moment, OnEnable would start another delay for a popup that is already being opened.

The ordinary paths keep their behaviour. On the first OnEnable nothing is owed by this menu yet, because Start comes later, so only the preview starts and the banner follows. A menu left alone opens the popup once, 0.5 seconds after Start, with the same arguments. ShowOfflineReward still returns before recording anything when the coins are zero or less. One case improves as a side effect: if ShowOfflineReward is called while the object is inactive, StartCoroutine refuses the routine, but the debt is recorded and the next OnEnable picks it up.

A test should count openPopupEvent calls for PopupType::OfflineReward. The main case hides the object during the delay, advances past half a second, expects no popup, shows the object again and expects exactly one after the delay. A further hide and show must add none. Switching the component off and on during the wait, and calling ShowOfflineReward twice during it, should each give one popup. A last case destroys a menu during its wait and checks that a newly built one, with justOpenApp false, opens nothing.

@@ -1,12 +1,16 @@
 /*
  * Prepares the menu's content: a preview of the fish with its sword, and a coin offer for time
  * spent away. Start runs the offline check, which leaves the coins in MainModel::coinOffline and
- * opens a popup after a short delay. Each OnEnable starts ShowPreview, a coroutine that waits for
- * both skeletons, applies the saved skins and moves the sword to the fish's weapon point.
+ * opens a popup after a short delay. Hiding the menu stops that delay, so a popup still owed is
+ * remembered in offlinePopupOwner and the delay starts again with the next OnEnable. Each OnEnable
+ * also starts ShowPreview, a coroutine that waits for both skeletons, applies the saved skins and
+ * moves the sword to the fish's weapon point.
  */
 #include "ui/menu/main_content.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/main_controller.h"
@@ -31,6 +35,13 @@
 
 namespace {
 constexpr float OFFLINE_POPUP_DELAY = 0.5f;
+
+// The instance id of the menu that still has to open its offline popup; empty when none is owed. It
+// lives outside the delay's coroutine because that one ends when the menu's object is hidden. The id,
+// rather than a plain flag, keeps a menu built later from opening a popup that a destroyed one owed.
+std::optional<std::uint64_t> offlinePopupOwner;
+
+bool OwesOfflinePopup(std::uint64_t menuId) { return offlinePopupOwner == menuId; }
 }  // namespace
 
 void MainContent::Start() { CheckOfflineTime(); }
@@ -38,7 +49,8 @@
 // The recorder starts with the first menu of every run, reward or not, so the next launch knows how long
 // the app was away; an empty, unreadable or future moment pays nothing.
 void MainContent::CheckOfflineTime() {
-    // The flag is cleared at once, so coming back to the menu later in the run skips the check.
+    // The flag is cleared at once, so coming back to the menu later in the run skips the check. A
+    // reward found here whose popup has not opened by then is taken up again by OnEnable.
     if (!MainModel::justOpenApp) return;
     MainModel::justOpenApp = false;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(Platform::Now().time_since_epoch());
@@ -54,16 +66,27 @@
     if (coins <= 0) return;
     // The popup is opened with empty data, so the amount has to be in the model beforehand.
     MainModel::coinOffline = coins;
+    // Noted before the delay starts: if the menu is hidden meanwhile, OnEnable finds it here.
+    offlinePopupOwner = GetInstanceID();
     StartCoroutine(DelayShowOfflineReward());
 }
 
+// Started with the reward, and again by each OnEnable that finds the popup still owed.
 Routine MainContent::DelayShowOfflineReward() {
     co_await WaitForSeconds(OFFLINE_POPUP_DELAY);
+    // Two of these can be waiting at once: switching only the component off and on leaves the first
+    // one running. The first to wake opens the popup, the other finds nothing owed.
+    if (!OwesOfflinePopup(GetInstanceID())) co_return;
+    // Cleared before the popup opens, because a listener may hide and show the menu, and OnEnable
+    // would then start the delay once more.
+    offlinePopupOwner.reset();
     MainController::OpenPopup(PopupType::OfflineReward, {}, false);
 }
 
 void MainContent::OnEnable() {
     StartCoroutine(ShowPreview());
+    // The menu was hidden before its offline popup opened: wait the whole delay again, then open it.
+    if (OwesOfflinePopup(GetInstanceID())) StartCoroutine(DelayShowOfflineReward());
     AdsManager::ShowBanner();
 }
 
